The concurrency tests for apps.json start at most two program runs at the same moment, so a save waits for at most one other. A lost record or a failed run that needs three or more runs competing for the registry would go unnoticed. Please cover several link commands that start together on one config folder, over repeated rounds against the same registry. Each of these runs should exit successfully, and its link should be in apps.json after the round, along with the links from earlier rounds. The existing tests with two runs should keep working as they do now.

The fixture's only way to overlap runs is both(), which takes exactly two callables, starts the threads ta and tb, joins them and returns a pair. A test that calls it for one pair at a time, as the present ones do, never has more than two program processes competing for apps.json at once. The loss of a save is what this suite exists to catch, so the number of competing runs is a real limit on what it can detect.

Two processes cover the basic read-modify-write race: one run overwrites what the other has just stored. Some locking mistakes need a third process, though. Suppose a program deletes its lock file on release. Run A holds the lock, run B waits on the same file, A deletes it, and run C then creates a new file and locks that one. B and C now both believe they hold the lock, and one of their records can vanish. With only A and B, that sequence cannot happen within a round.

I do not claim that the program has this fault. The check just above the new test expects apps.json.lock to remain in the config folder after the quick links, which speaks against that particular mistake. The test should still pin down the behaviour itself, so that a later change to the save path cannot break it for three or more runs. A save that gives up after too few attempts at the lock is another fault that a larger group is more likely to reveal.

The fixture therefore needs a helper that accepts any number of runs. atOnce() takes a vector of std::function<RunResult()>, starts one thread for each, joins them all and returns the results in the order of the callables. The alternative is to nest both() inside its own lambdas. That would start more runs, but a callable has to return one RunResult, so the inner results would have to be carried out through captured variables. A vector keeps each result at the same index as its id.

I keep both() with its signature and have it call atOnce({first, second}). The callers that unpack ra and rb still compile and still get the first result first. This also leaves one place that holds the thread handling and the explanation of why it is safe. That explanation moves to atOnce(), because that is where the threads now live.

The safety argument carries over with one addition. The results vector gets its full size before the first thread starts, so it never reallocates while threads write to it, and each thread touches only its own element. The index i must be captured by value, since the loop changes it while earlier threads may not have read it yet. The runs vector can be captured by reference because atOnce() returns only after every join. CliTest already guards its own bookkeeping with a mutex for runs on several threads, so calling ozmIn() from six threads needs nothing more there.

For the test I use link without a token, as there is then no scripted delay and the saves come close together. Each round starts six runs, and there are ten rounds. The callables are built in an inner loop and started only after it ends, so each lambda copies its id; a reference to the loop's local string would dangle by then. Each run gets a folder named after its id, in the way the link tests that call both() name theirs.

Take round 3 as an example. The ids are r3-0 to r3-5, and atOnce() returns six results in that order. Every code must be 0, the registry must contain all six ids, and its size must be 24, which is six runs times four rounds. If one save overwrote the record of r3-2, the contains check would name r3-2 and print the registry, and the size would be 23. With both() called for one pair after another, the same round would overlap only r3-0 and r3-1, then the next pair, so r3-2 would never compete with r3-0.

The size check matters beyond the contains checks, because those look only at the current round. If a save in round 3 dropped r1-4, every id of round 3 could still be present, but the size would fall short of 24. I make the size check an ASSERT so that the test stops at the first bad round and later rounds do not repeat the same failure. The exit code is also an ASSERT and prints the run's standard error. A run stuck waiting for the lock would be killed at the 60000 ms limit in RunOptions and would show up here as a non-zero code.

Two smaller things go with this. The comment at the top says that the tests start pairs of runs and that the fixture runs both commands on threads, which would no longer be accurate, so I reword it. The file also uses std::function without including functional itself, and since the new helper relies on it more heavily, I include that header directly. The number of rounds stays moderate because each one starts six processes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -21,8 +22,8 @@
 using testing_support::RunResult;
 using testing_support::writeFile;
 
-// Starts pairs of real program runs that share one config folder, then reads apps.json back to see
-// whether a save was lost. The fixture runs both commands on threads, each in its own folder, and
+// Starts two or more real program runs on one config folder at once, then reads apps.json back to
+// see if a save was lost. The fixture runs the commands on threads, each in its own folder, and
 // the fake peer ties every token to its app id, so a lost or mixed-up record shows as a mismatch.
 // Rounds within a test add to the same registry, so later counts also cover earlier rounds. The
 // last test follows a damaged registry through commands that only read it and then one that saves.
@@ -43,18 +44,25 @@
     return ozm(args, {.input = std::move(input), .cwd = folder});
   }
 
+  // Any number of runs started at once; the results come in the order of the runs.
+  std::vector<RunResult> atOnce(const std::vector<std::function<RunResult()>>& runs) {
+    // The vector has its full size before the first thread starts, each thread writes only its own
+    // element and all are joined before any is read, so no lock is needed. What the callers'
+    // lambdas capture by reference stays alive because this method returns only after the joins.
+    std::vector<RunResult> results(runs.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      threads.emplace_back([&, i] { results[i] = runs[i](); });
+    }
+    for (auto& t : threads) t.join();
+    return results;
+  }
+
   // Two runs started at once.
   std::pair<RunResult, RunResult> both(const std::function<RunResult()>& first,
                                        const std::function<RunResult()>& second) {
-    // Each thread writes only its own result and both are joined before either is read, so no lock
-    // is needed. What the callers' lambdas capture by reference stays alive because this method
-    // returns only after the joins.
-    RunResult a, b;
-    std::thread ta([&] { a = first(); });
-    std::thread tb([&] { b = second(); });
-    ta.join();
-    tb.join();
-    return {a, b};
+    std::vector<RunResult> results = atOnce({first, second});
+    return {results[0], results[1]};
   }
 };
 
@@ -172,6 +180,31 @@
   // Only the registry and its lock may remain; a leftover temporary file or a registry moved aside
   // as damaged would appear here.
   EXPECT_EQ(left, (std::vector<std::string>{"apps.json", "apps.json.lock"}));
+}
+
+// With more than two runs several saves wait at the same time, and whichever goes next must build
+// on the one before it.
+TEST_F(Together, ManyLinksAtOnceAllSucceed) {
+  constexpr int kRuns = 6;
+  constexpr int kRounds = 10;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::string> ids;
+    std::vector<std::function<RunResult()>> runs;
+    for (int i = 0; i < kRuns; ++i) {
+      std::string id = "r" + std::to_string(round) + "-" + std::to_string(i);
+      ids.push_back(id);
+      // Copied into the lambda, because this id is gone by the time the runs start.
+      runs.push_back([this, id] { return ozmIn(id, {"link", id}); });
+    }
+    std::vector<RunResult> results = atOnce(runs);
+    json reg = apps();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_EQ(results[i].code, 0) << ids[i] << ": " << results[i].err;
+      EXPECT_TRUE(reg.contains(ids[i])) << ids[i] << " is missing: " << reg;
+    }
+    // The size also covers the links of earlier rounds: 6 after the first round, 60 after the last.
+    ASSERT_EQ(reg.size(), static_cast<size_t>(kRuns * (round + 1))) << "round " << round;
+  }
 }
 
 TEST_F(Together, DamagedRegistryIsKeptAsideAndReported) {
